The SSE2 vertical chroma upsampling and row blend widen every sample to 16 bits and multiply, even where the weights are plain quarters or eighths. Each register therefore does twice the work, in the kernels that run over whole planes and rows. Both vertical 4:2:0 to 4:2:2 kernels should work on bytes throughout, and so should the row blend when its weight is a multiple of 32. Other blend weights keep the 16-bit arithmetic. Every output byte must stay exactly as it is now, because the vector kernels have to match the portable ones.

Both vertical upsampling kernels and the row blend go through Weighted_Sum. For 16 samples it unpacks both inputs into low and high halves, multiplies each half by its weight, adds the two products and the rounding term, shifts, and packs the halves again. That is four unpacks, four multiplications, four additions, two shifts and one pack, or fifteen operations per stored register. The result is correct for every weight the callers use, but the general method is paid for even when the weights are very simple.

In the chroma kernels the weights are always simple. The progressive kernel uses 1 and 3 with rounding 2 and shift 2. The field-wise kernel uses 1 and 7, or 3 and 5, with rounding 4 and shift 3. One progressive step stores two registers and one field-wise step stores four, so the widening is repeated for every output row of a chroma plane.

The file already has what is needed to avoid this. Average_Down computes (a + b) >> 1 on bytes by correcting pavgb with the low bit of a ^ b, and _mm_avg_epu8 gives the average rounded up. A weighted sum whose denominator is a power of two can be built as a chain of such averages, with sixteen samples per register all the way through. The only real question is whether the chain is exact, because row_kernels.h requires every faster version to give exactly the bytes of the portable kernel.

It is exact if every average except the last rounds down. The identity is ((x >> 1) + y) >> 1 == (x + 2 * y) >> 2 for non-negative integers: the half that the first shift may drop cannot carry the second result over an integer boundary. The final average adds its 1 before halving, and scaled back through the earlier halvings that 1 becomes 2 for a denominator of 4 and 4 for a denominator of 8. These are the rounding terms that the present code passes in.

For the ratio 1 : 3, I take Average_Down(a, b) and then the rounded-up average with b, which gives (a + 3b + 2) >> 2. For 1 : 7, I put one more Average_Down with b in between. For 3 : 5, the middle step averages with a instead, so the intermediate value is (3a + b) >> 2, and the last average with b gives (3a + 5b + 4) >> 3. Average_Down costs four operations, so the first chain takes five and the other two take nine, against fifteen now, and none of them multiplies.

A small example shows why the direction of rounding matters. With above = 10 and centre = 13, the present progressive code computes (10 + 39 + 2) >> 2, which is 12. The new chain takes Average_Down(10, 13) = 11 and then the rounded-up average of 11 and 13, which is also 12. Two plain pavgb averages would give 12 and then 13, which is wrong by one. That shortcut is tempting, so the comment above the helpers has to explain why the early averages must truncate.

The 3 : 5 case deserves the same check with values far apart. With bottom_above = 200 and b = 7, the present code computes (600 + 35 + 4) >> 3 = 79. The chain gives Average_Down(200, 7) = 103, then Average_Down(103, 200) = 151, and finally the rounded-up average of 151 and 7, which is 79. No intermediate value can leave the byte range, since an average always lies between its two operands.

The row blend uses the same machinery with wa = 256 - weight, rounding 128 and shift 8. When the weight is a multiple of 32, numerator and denominator share a factor and the formula reduces exactly to one of the ratios above. At weight 64 it is (192a + 64b + 128) >> 8, which equals (3a + b + 2) >> 2. At 128 it is (a + b + 1) >> 1, a single pavgb. At 0 it is (256a + 128) >> 8, which is simply a, so a memcpy serves. These are probably common weights when rows are scaled by simple ratios, although that depends on how the output stage chooses them.

I therefore dispatch on the weight once per row, ahead of the loop, so that the loop itself contains no branch on it. The cases are 0, 32, 64, 96, 128, 160, 192 and 224. For 32, 64 and 96 row b is the lighter one, so the rows are passed in swapped order and the same three mixes serve both sides of one half. At weight 96 with a = 10 and b = 21, the present formula gives (1600 + 2016 + 128) >> 8 = 14. The chain gives 15, then 18, then 14.

I considered decomposing an arbitrary weight into a chain of eight averages, one for each bit. That would be exact by the same argument, but seven truncating averages at four operations each already cost more than the fifteen operations of the widened form. The multiplication is the right tool for the remaining weights, so they keep it. Stopping at eighths also means that the blend needs exactly the mixes the chroma kernels already require, with no further helpers.

Once the chroma kernels no longer use it, Weighted_Sum has a single remaining purpose, and its rounding and shift parameters would always be 128 and 8. I move that arithmetic next to the blend with those constants fixed. Its comment can then state the real bound: since the two weights add up to 256, the largest sum is 255 * 256 + 128 = 65408, which fits an unsigned 16-bit lane. The loop over the two rows becomes a small template that takes the mix as a lambda, in the same way Double_Row takes its block, so the eight paths do not each repeat the loads and stores.

I pass lambdas rather than the helper functions themselves. A template argument that is a function pointer type mentioning __m128i makes some compilers warn about ignored attributes, and a lambda's own type avoids that. It also gives the optimiser a distinct type for each mix, which makes inlining straightforward.

The edge handling stays as it is. Widths and lengths below kStep still go to the portable tables before any of the new code runs. The last step still moves back to end at the row end, which is harmless because each output byte depends only on the input bytes at its own position and no output overlaps an input. The memcpy for weight 0 relies on the same guarantee. The opening comment of the file says that weighted sums are taken in 16-bit lanes, and that is no longer true in general, so it has to be reworded.

A test should compare the SSE2 tables with the portable ones byte for byte. All 65536 pairs of input bytes can be laid out in rows, which settles the three ratios completely, including the pairs with an odd sum where a rounding mistake would show. For the blend I would run those pairs through every weight from 0 to 255, so that both the dispatched weights and their neighbours such as 63 and 65 are covered. Lengths of 15, 16, 17 and 31 pin down the fallback and the moved-back last step.

@@ -3,13 +3,15 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 // Chroma upsampling, row blend and 1-2-1 filter in SSE2 registers, 16 bytes
-// per step. The weighted sums are taken in 16-bit lanes, where none of them
-// can overflow; averages without widening use pavgb, which rounds up, and its
-// truncating twin avg - ((a ^ b) & 1). A row or plane narrower than one step
-// goes to the portable kernel; otherwise the last step is moved back to end
-// at the row end, recomputing a few samples with the same result.
+// per step. Mixes in halves, quarters and eighths stay in bytes: they are
+// chains of averages by pavgb, which rounds up, and its truncating twin
+// avg - ((a ^ b) & 1). The other blends and the MPEG-1 filter are computed in
+// 16-bit lanes, where nothing can overflow. A row or plane narrower than one
+// step goes to the portable kernel; otherwise the last step is moved back to
+// end at the row end, recomputing a few samples with the same result.
 
 namespace {
 
@@ -32,37 +34,42 @@
   if (x < length) step(length - kStep);
 }
 
-// (a * wa + b * wb + rounding) >> shift for 16 unsigned bytes, with 16-bit
-// lanes throughout: the callers' weights keep every sum below 2^16.
-inline __m128i Weighted_Sum(__m128i a, __m128i wa, __m128i b, __m128i wb, __m128i rounding,
-                            int shift) {
-  const __m128i zero = _mm_setzero_si128();
-  auto half = [&](__m128i x, __m128i y) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb)), rounding);
-    return _mm_srli_epi16(sum, shift);
-  };
-  return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                          half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
-}
-
 // (a + b) >> 1, rounding down.
 inline __m128i Average_Down(__m128i a, __m128i b) {
   return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
+// Mixes of a and b in the ratios 1 : 3, 1 : 7 and 3 : 5, rounded to nearest.
+// The half that a truncating average drops can never carry into the next one:
+// ((x >> 1) + y) >> 1 == (x + 2 * y) >> 2. So a chain in which only the last
+// average rounds up gives exactly the result of the full-precision sum.
+
+// (a + 3 * b + 2) >> 2.
+inline __m128i Mix_1_3(__m128i a, __m128i b) {
+  return _mm_avg_epu8(Average_Down(a, b), b);
+}
+
+// (a + 7 * b + 4) >> 3.
+inline __m128i Mix_1_7(__m128i a, __m128i b) {
+  return _mm_avg_epu8(Average_Down(Average_Down(a, b), b), b);
+}
+
+// (3 * a + 5 * b + 4) >> 3.
+inline __m128i Mix_3_5(__m128i a, __m128i b) {
+  return _mm_avg_epu8(Average_Down(Average_Down(a, b), a), b);
+}
+
 void Vertical_420_To_422_Progressive(const uint8_t* in, uint8_t* out, int width, int height) {
   if (width < kStep) {
     portable_chroma_upsample_kernels.vertical_420_to_422_progressive(in, out, width, height);
     return;
   }
-  const __m128i one = _mm_set1_epi16(1), three = _mm_set1_epi16(3), two = _mm_set1_epi16(2);
   for (int r = 0; r < height; ++r) {
     const ProgressiveRows rows = Progressive_Rows(in, out, width, height, r);
     For_Each_Step(width, [&](int x) {
       const __m128i c = Load(rows.centre + x);
-      Store(rows.out[0] + x, Weighted_Sum(Load(rows.above + x), one, c, three, two, 2));
-      Store(rows.out[1] + x, Weighted_Sum(c, three, Load(rows.below + x), one, two, 2));
+      Store(rows.out[0] + x, Mix_1_3(Load(rows.above + x), c));
+      Store(rows.out[1] + x, Mix_1_3(Load(rows.below + x), c));
     });
   }
 }
@@ -72,16 +79,14 @@
     portable_chroma_upsample_kernels.vertical_420_to_422_fieldwise(in, out, width, height);
     return;
   }
-  const __m128i w1 = _mm_set1_epi16(1), w3 = _mm_set1_epi16(3), w5 = _mm_set1_epi16(5),
-                w7 = _mm_set1_epi16(7), four = _mm_set1_epi16(4);
   for (int p = 0; p < height / 2; ++p) {
     const FieldwiseRows rows = Fieldwise_Rows(in, out, width, height, p);
     For_Each_Step(width, [&](int x) {
       const __m128i t = Load(rows.top + x), b = Load(rows.bottom + x);
-      Store(rows.out[0] + x, Weighted_Sum(Load(rows.top_above + x), w1, t, w7, four, 3));
-      Store(rows.out[1] + x, Weighted_Sum(Load(rows.bottom_above + x), w3, b, w5, four, 3));
-      Store(rows.out[2] + x, Weighted_Sum(t, w5, Load(rows.top_below + x), w3, four, 3));
-      Store(rows.out[3] + x, Weighted_Sum(b, w7, Load(rows.bottom_below + x), w1, four, 3));
+      Store(rows.out[0] + x, Mix_1_7(Load(rows.top_above + x), t));
+      Store(rows.out[1] + x, Mix_3_5(Load(rows.bottom_above + x), b));
+      Store(rows.out[2] + x, Mix_3_5(Load(rows.top_below + x), t));
+      Store(rows.out[3] + x, Mix_1_7(Load(rows.bottom_below + x), b));
     });
   }
 }
@@ -145,17 +150,65 @@
              });
 }
 
+// (a * wa + b * wb + 128) >> 8 for 16 unsigned bytes, in unsigned 16-bit
+// lanes: as wa + wb = 256, no sum exceeds 65408.
+inline __m128i Blend_Widened(__m128i a, __m128i wa, __m128i b, __m128i wb) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rounding = _mm_set1_epi16(128);
+  auto half = [&](__m128i x, __m128i y) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, rounding), 8);
+  };
+  return _mm_packus_epi16(half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                          half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+}
+
+// dest = mix(first, second) for rows of at least one step.
+template <typename Mix>
+inline void Mix_Rows(uint8_t* dest, const uint8_t* first, const uint8_t* second, int length,
+                     Mix mix) {
+  For_Each_Step(length,
+                [&](int x) { Store(dest + x, mix(Load(first + x), Load(second + x))); });
+}
+
 void Blend_Rows_Sse2(uint8_t* dest, const uint8_t* a, const uint8_t* b, int weight, int length) {
   if (length < kStep) {
     portable_row_blend_kernels.blend_rows(dest, a, b, weight, length);
     return;
   }
+  // A weight in whole eighths of 256 needs no widening. Below one half the
+  // rows change places, as the mixes take the lighter row first.
+  switch (weight) {
+    case 0:
+      std::memcpy(dest, a, static_cast<std::size_t>(length));
+      return;
+    case 32:
+      Mix_Rows(dest, b, a, length, [](__m128i x, __m128i y) { return Mix_1_7(x, y); });
+      return;
+    case 64:
+      Mix_Rows(dest, b, a, length, [](__m128i x, __m128i y) { return Mix_1_3(x, y); });
+      return;
+    case 96:
+      Mix_Rows(dest, b, a, length, [](__m128i x, __m128i y) { return Mix_3_5(x, y); });
+      return;
+    case 128:
+      Mix_Rows(dest, a, b, length, [](__m128i x, __m128i y) { return _mm_avg_epu8(x, y); });
+      return;
+    case 160:
+      Mix_Rows(dest, a, b, length, [](__m128i x, __m128i y) { return Mix_3_5(x, y); });
+      return;
+    case 192:
+      Mix_Rows(dest, a, b, length, [](__m128i x, __m128i y) { return Mix_1_3(x, y); });
+      return;
+    case 224:
+      Mix_Rows(dest, a, b, length, [](__m128i x, __m128i y) { return Mix_1_7(x, y); });
+      return;
+    default:
+      break;
+  }
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
   const __m128i wb = _mm_set1_epi16(static_cast<int16_t>(weight));
-  const __m128i rounding = _mm_set1_epi16(128);
-  For_Each_Step(length, [&](int x) {
-    Store(dest + x, Weighted_Sum(Load(a + x), wa, Load(b + x), wb, rounding, 8));
-  });
+  Mix_Rows(dest, a, b, length, [&](__m128i x, __m128i y) { return Blend_Widened(x, wa, y, wb); });
 }
 
 // (a + 2b + c) >> 2 = ((a + c) >> 1 + b) >> 1: the bit the first halving
